The replay ring fuzzer builds the production command table with no registrations beyond the built-in ones. Commands that have a handler slot of their own but no built-in handler are therefore consumed as unsupported, and the fuzzer never checks what a registered handler would be given. It should check that such a handler's body is fully readable and no longer than the body buffer, and that an SVGA 3D body shorter than its registered minimum never reaches the handler. A violation must crash the run. Commands with built-in handlers must keep those handlers, and existing inputs must stay usable.

The harness calls ReplayFifo_BuildCmdTable({}), so the table it fuzzes holds the built-in registrations and nothing else. The table's contract says that an own-handler slot consumes its commands as unsupported until a module registers for it. In production the modules do register, so the fuzzer exercises a thinner dispatch path than the one real guests reach. The minimum length check in particular has nothing to act on for those slots, because a minimum only comes with a registration.

What I want to test is the promise the dispatch loop makes to a handler: the pointer and length describe readable memory, and a 3D body shorter than the registered minimum is refused before the call. The only place to observe that promise is inside a handler. So I register small probe handlers from the harness itself, through the parameter that is currently passed empty. Linking the real modules instead would probably drag in much of the device, and failures would then mix handler bugs with ring bugs.

The probes must not displace the built-in handlers. A later registration of a slot replaces an earlier one, and the built-in set includes the commands that must never arrive and therefore stop the process. If a probe took over one of those slots, the harness would lose a stop that its opening comment describes. HasBuiltinHandler therefore looks each slot up in ReplayFifo_BuiltinRegistrations, and ProbeRegistrations skips any slot it finds there. It also skips slots for which ReplayFifo_IsOwnHandlerSlot is false, since the build accepts registrations for own-handler slots only. I ask these functions instead of copying a list of slots into the harness, because such a list would go stale when a built-in is added.

Control and 3D slots need different probes. The contract refuses short bodies only for SVGA 3D commands, while control bodies have a fixed length that may well be below any minimum I pick. ProbeControl therefore makes no minimum claim and registers 0. Probe3d registers kProbeMinLength, which is 16, and aborts if it is ever called with less. Control indices run from 0 to 82, so the split is at slot 83, which is id 1040 minus 957.

Take a 3D command in a probed slot with a 15-byte body. With the empty registration list it goes to the unsupported path, and no minimum is involved. With the probes registered, the dispatch has to refuse it because 15 is less than 16; if the refusal were broken, Probe3d would run with length 15 and abort. A 16-byte body sits exactly on the limit, so Probe3d accepts it, reads all 16 bytes and returns REPLAY_STATUS_HANDLED, a result the empty list never produces for that slot.

Both probes pass their body to ReadBody. It aborts when the length exceeds kReplayFifoBodyBufferSize, which is 0x10000, and otherwise reads each byte. A length of exactly 0x10000 is allowed because it still fits the buffer. A length of 0 does not touch the pointer at all, so a control command without a body is fine whatever pointer comes with it. The sum goes into a volatile variable so that the optimiser cannot discard the reads. How precisely an out-of-range read is reported depends on the sanitizer and on how the body buffer is allocated, so the explicit length check is useful even in a plain build.

The probes call abort() and not Panic. A Panic during an input means an expected protocol stop here, and it unwinds back to the harness as a normal end of the input. A broken promise reported that way would vanish silently, whereas abort() gives the fuzzer a crash and a reproducer.

I considered comparing the body with the input bytes as well. That would require assuming exactly where the read cursor stands at the moment of the call, and the interface does not promise that. A wrong assumption would produce false crashes, so I stay with the checks that follow from the documented contract.

The registrations still happen once, under the built flag, so there is no extra set-up cost per input. The vector is a temporary that lives until the build call returns. That is enough as long as the build copies what it needs into its protected page, which its description suggests. The meaning of the input bytes does not change either: the start position still comes from data[0], so an existing corpus remains usable.

Good seeds are 3D commands in a probed slot with body lengths of 15, 16 and 0x10000, plus a control command in a probed slot. None of them should crash. The opening comment should also mention the probes, because a reader would otherwise assume that the table holds the built-in handlers alone.

@@ -3,6 +3,9 @@
 // must never arrive) end the input through a Panic that unwinds back here;
 // anything else must be consumed with the cursor inside the ring. The
 // harness alone uses an exception to unwind.
+//
+// The own-handler slots without a built-in handler get probe handlers, which
+// abort when the dispatch hands them a body it should have refused.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,12 @@
 size_t gInputLeft;
 struct FuzzStop {};
 bool gStopArmed;
+
+// Control indices fill the slots below this one, SVGA 3D ids the rest.
+constexpr uint32_t kFirst3dSlot = 83;
+// The minimum body length registered for each probed SVGA 3D slot.
+constexpr uint32_t kProbeMinLength = 16;
+volatile uint32_t gBodySink;
 
 // The peer: each wait delivers the next piece of the input (or nothing, which
 // stands for a peer that has closed the channel: the input ends).
@@ -46,6 +55,62 @@
 
 bool NoActions() { return false; }
 
+// Reads the whole body, so that a sanitizer can report one that reaches
+// outside its buffer.
+void ReadBody(const uint8_t *body, uint32_t length)
+{
+   if (length > kReplayFifoBodyBufferSize) {
+      abort();
+   }
+   uint32_t sum = 0;
+   for (uint32_t i = 0; i < length; i++) {
+      sum += body[i];
+   }
+   gBodySink = sum;
+}
+
+uint32_t ProbeControl(const uint8_t *body, uint32_t length)
+{
+   ReadBody(body, length);
+   return REPLAY_STATUS_HANDLED;
+}
+
+uint32_t Probe3d(const uint8_t *body, uint32_t length)
+{
+   if (length < kProbeMinLength) {
+      abort();
+   }
+   ReadBody(body, length);
+   return REPLAY_STATUS_HANDLED;
+}
+
+bool HasBuiltinHandler(uint32_t slot)
+{
+   for (const ReplayFifoCmdRegistration &reg : ReplayFifo_BuiltinRegistrations()) {
+      if (reg.slot == slot) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The built-in handlers stay: some of them are the stops under test.
+std::vector<ReplayFifoCmdRegistration> ProbeRegistrations()
+{
+   std::vector<ReplayFifoCmdRegistration> probes;
+   for (uint32_t slot = 0; slot <= kReplayFifoUnsupportedSlot; slot++) {
+      if (!ReplayFifo_IsOwnHandlerSlot(slot) || HasBuiltinHandler(slot)) {
+         continue;
+      }
+      if (slot < kFirst3dSlot) {
+         probes.push_back({slot, &ProbeControl, 0});
+      } else {
+         probes.push_back({slot, &Probe3d, kProbeMinLength});
+      }
+   }
+   return probes;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void Panic(const char *fmt, ...)
@@ -64,7 +129,7 @@
 {
    static bool built = false;
    if (!built) {
-      ReplayFifo_BuildCmdTable({});
+      ReplayFifo_BuildCmdTable(ProbeRegistrations());
       built = true;
    }
    gPositions[0] = gPositions[1] = size > 0 ? data[0] * 509u & (kRingSize - 1) : 0;
